Triplanar mapping gives wrong texture coordinates to vertices that a face without usable area shares with a proper face. If the zero-area or nearly collinear face comes first in the mesh, it fixes the projection axis for its records, although its normal says nothing about a direction. The proper neighbour then keeps coordinates that don't fit it, and its texture collapses or smears. Such a face should decide only for records that no proper face uses. Among proper faces the first one listed should still win, and a mesh with an invalid face should still be refused with nothing stored.

The triplanar `_compTexCoords` walks the faces in mesh order, asks `s_findProjectAxis` for an axis and projects the face's records along it. The `done` flags mean that the first face to list a record settles it, and later faces skip it. That rule is fine between faces that really have an orientation, since records are not split here and somebody has to win.

It goes wrong when the first face has no orientation. `s_findProjectAxis` starts from axis 0 and moves on only when another component of the normal is strictly larger in magnitude. A zero normal therefore yields axis 0, which is a default and not a finding. The loop cannot tell the two apart, so a face with a repeated corner claims its records as firmly as a large wall does.

A small example shows the damage. I take an identity placement and length 1, with record 0 at (1, 2, 0), record 1 at (3, 2, 0) and record 2 at (1, 5, 0). The first face is 0, 1, 1 and the second is 0, 1, 2. Today the first face gets axis 0 and stores y, z, so records 0 and 1 both receive (2, 0). The second face lies in the plane of x and y and gets axis 2, but only record 2 is still free, and it receives (1, 5). Two corners of a real triangle now share one texture point, so the image collapses along that side. The right values are (1, 2), (3, 2) and (1, 5).

Such faces are not exotic. Triangle strips are commonly joined by repeating ids, and each repeat is a triangle without area. The strips here are turned into single triangles before the loop. Whether that conversion drops the repeats still has to be checked, but its declaration promises the strips' triangles in order, so they probably arrive. A polygon mesh can contain such faces in any case.

The simplest remedy would be to skip faces with a zero normal. I reject it, because a record used only by such faces would then stay at the initial 0, 0, whereas today it gets a projection. Nothing in the problem calls for taking that away. What needs to change is the precedence: a face with a direction should be served before one without, and the latter should fill in whatever is left.

So I separate choosing from storing. The first loop checks every face, remembers its axis in `axes` and puts its index into `order` or `flat`. The flat ones are appended to `order`, and a second loop assigns coordinates in that sequence with the same `done` rule as before. Each group keeps its mesh order, so the first listed face still wins among faces with a direction. If no face is flat, the sequence is the one used today. The same holds if every face is flat.

The refusals keep their meaning. Descending offsets and a false answer from `s_findProjectAxis` still return false, and both tests sit in the first loop, before any coordinate is computed. A bad face at the end of the mesh is therefore found even if the faces before it are fine, and nothing reaches the pool.

Testing for a normal of exactly zero would catch repeated corners, because the terms of Newell's sum cancel exactly there. It would miss three distinct corners on one line. The positions are floats that have gone through a matrix, so rounding can lift one corner slightly off the line, and normalising turns that noise into a unit vector pointing somewhere arbitrary. After normalisation there is no trace left of how small the area was, so the question has to be asked of the unnormalised sum.

`hasDirection` compares the length of that sum, which is twice the area, with a limit built from the face itself. For a triangle, twice the area is `reach`, the longest side from the first corner, times the height of the remaining corner over that side. The rounding of a coordinate grows with its magnitude, so I allow a height of four float epsilons times the largest coordinate. A fixed area threshold would be wrong, as it would call every face of a tiny model flat and miss noise in a model far from the origin.

With numbers, take corners (10, 5, 0), (20, 5, 0) and (30, 5, 0.000001). The sum has length 0.00001 and points along y, so today the face is projected along y and its records lose that coordinate, even if a large neighbour faces z. Under the new test `reach` is about 20 and the largest coordinate is 30, which gives a limit of about 0.000286. The face counts as flat, and a neighbour in the plane of x and y decides for the records they share. In the first example the real triangle has a sum of length 6 against a limit of about 0.000007, so it is nowhere near the boundary.

A misjudgement at the boundary is cheap. A thin but genuine face that falls below the limit is only moved behind the others. It keeps the axis it has now, and records that no face with a direction uses still take their coordinates from it. Positions that are not numbers make the comparison false, so a face of that sort also goes to the back instead of settling records for its neighbours.

Both `s_compPolyNormal` and the new test need Newell's sum, so I move it into `newellSum` in the anonymous namespace and leave its arithmetic as it is. The cube mapping in the writer calls `s_findProjectAxis`, `s_compTriNormal` and `s_compPolyNormal` directly, so their answers must not shift. For that reason I do not make `s_findProjectAxis` return false for a flat face either: the same writer code treats false as a failure, and a harmless sliver would probably sink the whole mapping. The function keeps naming axis 0 for a zero normal, and its comment now says that the judgement is made elsewhere.

The header describes each record as taking the projection of the first face that uses it. That remains true between faces with a direction, and the comments at the new ordering state the exception. What a caller can notice is limited to records shared between a flat face and a later face with a direction: they now get the coordinates of the latter. No record is added and no signature changes.

A test should use the first example as a polygon mesh and expect (1, 2), (3, 2) and (1, 5). The same faces in reverse order should give the same values, since the order no longer matters there. A second case should have the nearly collinear face ahead of a proper neighbour. A mesh holding only the face 0, 1, 1 should still give (2, 0) for records 0 and 1, which pins down that flat faces are postponed and not ignored. Lastly, two perpendicular proper faces with a common edge should show that the first one listed still decides, and a valid face followed by one with two corners should be refused with no coordinates in the channel.

@@ -1,6 +1,8 @@
 // Mapping surfaces of the file library: placement, surface space and the projections (FORMAT.md).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ryn930/RynMapping.h"
 #include "ryn930/RynScene.h"
@@ -10,7 +12,9 @@
 // carries the positions through that product and turns them into u, v pairs, and _setTexCoords
 // stores them in the mesh's vertex record pool. Points are row vectors, so the left matrix of a
 // product applies first and row 3 holds the translation. Plane, cylinder and triplanar sizes enter
-// as scales in the matrix, while angles are divided out during projection.
+// as scales in the matrix, while angles are divided out during projection. The triplanar surface
+// chooses an axis per face, and a face too flat to have a direction decides only for records that
+// no face with a direction uses.
 const RynType RynXform::classTypeID{"RynXform", &RynBase::classTypeID};
 const RynType RynMappingSurface::classTypeID{"RynMappingSurface", &RynNotifyBase::classTypeID};
 const RynType RynMappingPlane::classTypeID{"RynMappingPlane", &RynMappingSurface::classTypeID};
@@ -112,6 +116,44 @@
     return positions.data() + 3 * std::size_t{id};
 }
 
+// Newell's sum over the sides of a face: sound for any planar polygon, convex or not. It points
+// along the normal and its length is twice the area. Ids have to pass readable first.
+void newellSum(const std::vector<float>& positions, const std::uint32_t* ids, int n, double sum[3])
+{
+    sum[0] = sum[1] = sum[2] = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float *p = at(positions, ids[i]), *q = at(positions, ids[(i + 1) % n]);
+        sum[0] += (double(p[1]) - q[1]) * (double(p[2]) + q[2]);
+        sum[1] += (double(p[2]) - q[2]) * (double(p[0]) + q[0]);
+        sum[2] += (double(p[0]) - q[0]) * (double(p[1]) + q[1]);
+    }
+}
+
+// False for a face whose normal is zero or mere rounding noise: corners that coincide or lie on one
+// line. Twice the area of a triangle is its reach from the first corner times the height over that
+// side, and a height of a few float steps of the largest coordinate means nothing. Ids have to pass
+// readable first, and n has to be at least 1.
+bool hasDirection(const std::vector<float>& positions, const std::uint32_t* ids, int n)
+{
+    const float* first = at(positions, ids[0]);
+    double reach = 0, largest = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        const float* p = at(positions, ids[i]);
+        const double x = double(p[0]) - first[0], y = double(p[1]) - first[1], z = double(p[2]) - first[2];
+        reach = std::max(reach, std::sqrt(x * x + y * y + z * z));
+        for (int d = 0; d < 3; ++d)
+            largest = std::max(largest, std::fabs(double(p[d])));
+    }
+    double sum[3];
+    newellSum(positions, ids, n, sum);
+    const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    constexpr double rounding = 4.0 * std::numeric_limits<float>::epsilon();
+    // Strict, so that a zero sum fails even at the origin; NaN fails as well.
+    return length > reach * largest * rounding;
+}
+
 void unit(double x, double y, double z, float normal[3])
 {
     const double length = std::sqrt(x * x + y * y + z * z);
@@ -331,16 +373,9 @@
 {
     if (!ids || n < 3 || !readable(positions, ids, n))
         return false;
-    // Newell's normal: sound for any planar polygon, convex or not.
-    double x = 0, y = 0, z = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const float *p = at(positions, ids[i]), *q = at(positions, ids[(i + 1) % n]);
-        x += (double(p[1]) - q[1]) * (double(p[2]) + q[2]);
-        y += (double(p[2]) - q[2]) * (double(p[0]) + q[0]);
-        z += (double(p[0]) - q[0]) * (double(p[1]) + q[1]);
-    }
-    unit(x, y, z, normal);
+    double sum[3];
+    newellSum(positions, ids, n, sum);
+    unit(sum[0], sum[1], sum[2], normal);
     return true;
 }
 
@@ -350,7 +385,8 @@
     float normal[3];
     if (!s_compPolyNormal(positions, ids, n, normal))
         return false;
-    // The strict comparison keeps the lower axis on a tie, and a zero normal yields axis 0.
+    // The strict comparison keeps the lower axis on a tie, and a zero normal yields axis 0. Whether
+    // the normal means anything is not judged here; _compTexCoords asks hasDirection for that.
     axis = 0;
     for (int d = 1; d < 3; ++d)
         if (std::fabs(normal[d]) > std::fabs(normal[axis]))
@@ -379,22 +415,35 @@
         return false;
     std::vector<float> uv(positions.size() / 3 * 2, 0.0f);
     std::vector<bool> done(positions.size() / 3, false);
+    // Faces with a direction are served first and flat ones after them, both in mesh order. A face
+    // without area is given axis 0 and would store y, z for records that a neighbour facing z needs
+    // as x, y.
+    std::vector<int> axes;
+    std::vector<std::size_t> order, flat;
     for (std::size_t f = 0; f + 1 < starts.size(); ++f)
     {
         if (starts[f + 1] < starts[f])
             return false;
         const int n = static_cast<int>(starts[f + 1] - starts[f]);
+        const std::uint32_t* corners = ids.data() + starts[f];
         int axis = 0;
         // A face with fewer than three corners or an id outside positions ends the whole
-        // computation with nothing stored. The indexing of done and uv below depends on this id
-        // check.
-        if (!s_findProjectAxis(positions, ids.data() + starts[f], n, axis))
+        // computation with nothing stored. hasDirection and the indexing of done and uv below
+        // depend on this check.
+        if (!s_findProjectAxis(positions, corners, n, axis))
             return false;
-        for (int i = 0; i < n; ++i)
+        axes.push_back(axis);
+        (hasDirection(positions, corners, n) ? order : flat).push_back(f);
+    }
+    order.insert(order.end(), flat.begin(), flat.end());
+    for (const std::size_t f : order)
+    {
+        const int axis = axes[f];
+        for (std::uint32_t i = starts[f]; i < starts[f + 1]; ++i)
         {
-            const std::uint32_t r = ids[starts[f] + static_cast<std::size_t>(i)];
-            // A record shared by several faces takes its coordinates from the first one that lists
-            // it.
+            const std::uint32_t r = ids[i];
+            // A record shared by several faces takes its coordinates from the first one in this
+            // order.
             if (done[r])
                 continue;
             done[r] = true;
